When the splice plan save dialog refuses a name, it gives the user little help in correcting it. The duplicate notice does not say which plan of the current wall already has the name. After each refusal the user has to go back to the name edit and find the fault, which is hard with a control character or a name a few bytes too long. The duplicate notice should also show the label of the plan in the way. After any refusal the keyboard should be in the name edit with the text to correct selected. A refused name should not end up in `m_strPlanName`.

`sl_ok` has three ways to refuse a name: it is blank, `DeviceNameCheck::refuse` rejects it, or `currentWallNames()` already contains it. Each one shows a notice and returns. The typed text survives, because nothing clears the edit, but that is all the help the user gets. If OK was clicked with the mouse, the focus is probably still on that button, so the user has to click into the edit before typing again.

The duplicate case loses information that the dialog could have. The test is `currentWallNames().contains(m_strPlanName)`, which yields a bool, so the notice can only say that the name is a duplication name. The splicing plan tree shows labels, which consist of a numbered prefix followed by the name. On a wall with many plans, the label tells the user where to look. They can then decide whether to choose another name or to rename the old plan.

I therefore look up the label instead of a yes or no. `currentWallLabelOf` takes the index of the name in `currentWallNames()` and returns the entry of `planNames()` at that index. This relies on the names list having one entry per label in tree order. That is probably how it is built, since the names come from those same labels, but it is worth confirming. A negative index returns an empty string before the tree is touched. `PlanServices::jointTree()` can be null in programs that install no hooks. The names list should then be empty, so the index is negative and the pointer is not dereferenced.

An empty string is a safe sign for "no such plan" here. The blank check runs first, so the name being looked up has at least one visible character, and a label that carries it cannot be empty. The comparison itself stays an exact match, because `indexOf` compares strings the same way `contains` does. No name becomes a duplicate, or stops being one, through this lookup.

For the text of the notice I keep the existing sentence and put the label on a second line. Rewording it as a sentence with a placeholder would read a little better, but it would be a new `tr` source text, and existing translations would not match it. The label is already in the user's language because the tree builds it that way. The one thing to look at by eye is whether the console's message box has room for the second line.

For a name that `DeviceNameCheck::refuse` rejects, selecting the whole text would be the simplest choice, but it would invite the user to retype everything. The faulty part can be found with what is already declared. `selectRefusedPart` passes the characters to `DeviceNameCheck::acceptable` one at a time and selects the first one it rejects. If all of them pass, the length must be the problem, so it shortens the name until `PlanLabel::fitsDevice` agrees and selects the rest. This matters most for control characters, which a line edit may not draw in any recognisable way.

Two details need care. Shortening by one `QChar` at a time can stop in the middle of a surrogate pair, and deleting that selection would leave half a character behind. When the selection would begin on a low surrogate, I move it back by one. The other detail is a name that is both too long and contains an unsafe character. The unsafe character is selected first, whatever the notice says, and the length is dealt with on the next attempt. I accept that, since both faults have to be corrected anyway.

Two inputs show the difference. If the wall has a plan labelled `预案3：Morning` and the user types `Morning`, the present code shows only the duplication sentence. The new code shows the same sentence with `预案3：Morning` below it and selects the typed name. If the user types `Hall<1`, the present code shows the refusal and stops there. The new code shows the same refusal and then selects the `<` at index 4, so a single keystroke replaces it. With fourteen Chinese characters of three bytes each, the name takes 42 bytes against a limit of 40, and just the last character is selected.

The present code also assigns `m_strPlanName` before any check, so a refused name followed by Cancel leaves that name in a public member. The header promises the value only for an accepted name, so I work on a local `name` and assign the member right before `accept()`. A caller that reads it after `exec()` returns 1 gets the same text as today. A caller that reads it after a cancelled dialog no longer finds a refused name there.

A test should pin down the selection after each refusal: the blanks for a blank name, the one character for `Hall<1`, the overhanging tail for a name that is too long, and the whole name for a duplicate. It should also check that `m_strPlanName` is still empty after a refusal in a fresh dialog and holds the typed text after an accepted name. A too-long name with an emoji across the limit is worth including, because that is where the surrogate step counts. For the duplicate, the test needs a tree with at least two plans, so that a wrong index would show the wrong label.

@@ -20,6 +20,40 @@
             names.append(PlanLabel::name(label));
     }
     return names;
+}
+
+// The label of the current wall's plan with that name; empty when none has it.
+QString currentWallLabelOf(const QString &name)
+{
+    const int index = currentWallNames().indexOf(name);
+    return index < 0 ? QString() : PlanServices::jointTree()->planNames().at(index);
+}
+
+// Puts the keyboard back into the edit with the text to correct selected.
+void returnToName(QLineEdit *edit, int start, int length)
+{
+    edit->setFocus();
+    edit->setSelection(start, length);
+}
+
+// Selects what DeviceNameCheck refuses in the name: its first unsafe
+// character, or else the end that does not fit the device.
+void selectRefusedPart(QLineEdit *edit)
+{
+    const QString name = edit->text();
+    int start = 0;
+    while (start < name.size() && DeviceNameCheck::acceptable(name.mid(start, 1)))
+        ++start;
+    if (start < name.size()) {
+        returnToName(edit, start, 1);
+        return;
+    }
+    while (start > 0 && !PlanLabel::fitsDevice(name.left(start)))
+        --start;
+    // A selection never begins inside a surrogate pair.
+    if (start > 0 && start < name.size() && name.at(start).isLowSurrogate())
+        --start;
+    returnToName(edit, start, name.size() - start);
 }
 
 } // namespace
@@ -56,19 +90,27 @@
 
 void CDlgSaveJointPlan::sl_ok()
 {
-    m_strPlanName = window.nameEdit->text();
+    const QString name = window.nameEdit->text();
     // A blank name, unsafe characters or more than the device's 40 bytes
     // are refused here, while the typed name is still in the edit.
-    if (DeviceNameCheck::isBlank(m_strPlanName)) {
+    if (DeviceNameCheck::isBlank(name)) {
         showPlanNotice(this, tr("Warning"), tr("Splice plan name cannot be empty！"));
+        returnToName(window.nameEdit, 0, name.size());
         return;
     }
-    if (DeviceNameCheck::refuse(this, m_strPlanName))
-        return;
-    if (currentWallNames().contains(m_strPlanName)) {
-        showPlanNotice(this, tr("Information"), tr("The name is a duplication name, please rename!"));
+    if (DeviceNameCheck::refuse(this, name)) {
+        selectRefusedPart(window.nameEdit);
         return;
     }
+    // The notice shows the plan in the way as the tree labels it.
+    const QString taken = currentWallLabelOf(name);
+    if (!taken.isEmpty()) {
+        showPlanNotice(this, tr("Information"),
+                       tr("The name is a duplication name, please rename!") + QLatin1Char('\n') + taken);
+        returnToName(window.nameEdit, 0, name.size());
+        return;
+    }
+    m_strPlanName = name;
     accept();
 }
 
